The widget data sources take a date range as a start and an end, and pass both on exactly as given. If a range arrives with the later date first, as when a selection is made backwards, the tag and training session sources look for entries after the later date and before the earlier one. The widget then shows nothing, which looks just like a period without data. Metric, tag, training session and planned session reads should accept the two dates in either order and answer for the period between them. Ranges already in order must behave as before.

Four of the read methods take a period: queryMetrics() gets a DateTimeRange, while loadTagsForDateRange(), loadTrainingSessions() and loadPlannedSessions() get a start and an end. Each one hands those bounds unchanged to the function held for it, or answers with an empty list when that function is unset. Nothing on the way looks at the order of the bounds, so the order the caller used is the order the query sees.

The tag query behind these sources selects tags whose start_day lies from start to end, both included. The session query works on the same principle, with one extra day after the end. Take a start of 10 March 00:00 and an end of 1 March 00:00. At present tagsForDateRange receives 10 March and then 1 March, no day can satisfy both limits, and the future finishes with an empty list. The comment in queryMetrics() already says that an unset source and a query that found nothing look the same to the caller, so a reversed range becomes a third case that cannot be told apart from those two.

I want the methods to put the bounds in order before they call the source. With the same example, tagsForDateRange then receives 1 March and 10 March, and the tags of that period come back. If the caller passes 1 March and 10 March to begin with, the source gets exactly those two values, as it does today. An unset source still gives an empty list, whatever the order of the dates.

The other place for this would be the functions that widgetDataSourcesFor() builds. That would cover only the sets built over a database, and a test or tool that supplies its own functions would have to repeat the check. The calendar controllers read through the methods, so ordering the bounds there covers them with any set of functions. The limit of this choice is that code which calls a held function directly, without its method, gets no reordering.

The check itself is one small helper, boundsReversed(), so the four methods cannot drift apart in what they count as reversed. It is true when both bounds are valid and end is strictly earlier than start. Equal bounds are therefore left alone, and swapping them would make no difference to the period anyway. An invalid QDateTime does not stand for a point in time, so a pair that contains one is forwarded as it came, and the source decides what to do with it as it does now.

For queryMetrics() the bounds sit inside a const DateTimeRange, so I copy the range and swap its two members only when it is reversed. Copying the whole object keeps anything else it may carry. The other three methods can just pass their arguments in the opposite order. The swap does not widen the period: a start of 10 March 00:00 with an end of 1 March 23:59 becomes 1 March 23:59 to 10 March 00:00, so most of those two outer days stays outside a query that compares exact times. Rounding to whole days is a choice for the caller, who knows what the times mean.

One effect needs a check. A caller that computes an overlap of two periods could end up with a reversed range and rely on the empty answer. The calendar controllers pass the start and end of a range they already hold, so this probably does not happen there, but any code that clips a range before a read should be looked at. The comment at the top of the file says each method forwards its arguments, so it also has to mention the ordering.

Tests can use recording functions in place of the real sources. For each of the four reads, a reversed pair should reach the function earlier bound first, and an ordered pair should arrive unchanged. One case with equal bounds and one with an invalid bound should show that neither is swapped. For queryMetrics(), the test should also confirm that the caller's own DateTimeRange keeps its values and that the variables and options arrive as given.

@@ -2,6 +2,8 @@
  * Supplies widgets with metrics, tags and training sessions, and carries their edits back, through
  * a set of replaceable functions. Each method forwards its arguments to the function held for it;
  * where none is set it returns a future that has already finished, with an empty result or none.
+ * The valid bounds of a date range reach the function earlier one first, in whichever order the
+ * caller gives them.
  * widgetDataSourcesFor() builds a set whose functions run against one database and, where given, a
  * planned session repository. Callers can therefore chain on every returned future without first
  * asking which sources exist.
@@ -16,20 +18,42 @@
 #include "training/data/save_training_session.h"
 #include "utils/future_chain.h"
 
+#include <utility>
+
 namespace zavoriz {
+
+namespace {
+
+// Whether a range was given with its later bound first. The sources would find nothing in such a
+// range, so the methods below swap its bounds. An invalid bound is no point in time: a pair that
+// holds one is never reversed and goes to the source as it came.
+bool boundsReversed(const QDateTime &start, const QDateTime &end)
+{
+    return start.isValid() && end.isValid() && end < start;
+}
+
+} // namespace
 
 QFuture<ValueList> WidgetDataSources::queryMetrics(const QStringList &variables, const DateTimeRange &range,
                                                    const MetricQueryOptions &options) const
 {
     // An unset source and a query that found nothing look the same to the caller: both give an
     // empty list.
-    return metricQuery ? metricQuery(variables, range, options) : readyFuture(ValueList{});
+    if (!metricQuery)
+        return readyFuture(ValueList{});
+    if (!boundsReversed(range.start, range.end))
+        return metricQuery(variables, range, options);
+    DateTimeRange ordered = range;
+    std::swap(ordered.start, ordered.end);
+    return metricQuery(variables, ordered, options);
 }
 
 QFuture<std::vector<TagModel>> WidgetDataSources::loadTagsForDateRange(const QDateTime &start,
                                                                        const QDateTime &end) const
 {
-    return tagsForDateRange ? tagsForDateRange(start, end) : readyFuture(std::vector<TagModel>{});
+    if (!tagsForDateRange)
+        return readyFuture(std::vector<TagModel>{});
+    return boundsReversed(start, end) ? tagsForDateRange(end, start) : tagsForDateRange(start, end);
 }
 
 QFuture<std::vector<TagModel>> WidgetDataSources::loadTagsForSessions(const QStringList &sessionIds) const
@@ -40,13 +64,18 @@
 QFuture<ValueList> WidgetDataSources::loadTrainingSessions(const QDateTime &start, const QDateTime &end,
                                                            const QStringList &variables) const
 {
-    return trainingSessions ? trainingSessions(start, end, variables) : readyFuture(ValueList{});
+    if (!trainingSessions)
+        return readyFuture(ValueList{});
+    return boundsReversed(start, end) ? trainingSessions(end, start, variables)
+                                      : trainingSessions(start, end, variables);
 }
 
 QFuture<QList<PlannedTrainingSession>> WidgetDataSources::loadPlannedSessions(const QDateTime &start,
                                                                               const QDateTime &end) const
 {
-    return plannedSessions ? plannedSessions(start, end) : readyFuture(QList<PlannedTrainingSession>{});
+    if (!plannedSessions)
+        return readyFuture(QList<PlannedTrainingSession>{});
+    return boundsReversed(start, end) ? plannedSessions(end, start) : plannedSessions(start, end);
 }
 
 QFuture<void> WidgetDataSources::removeTrainingSession(const QString &sessionId) const
